When a first-generation file kept in this program's own database format opens but then fails while its contents are being read, for example because part of it is damaged, the import gets a raw engine error instead of the import error that the source interface promises. Listing the tables, reading a table's columns and reading its rows are all affected. These failures should arrive as the import error, with a Russian message that names the file and what could not be read, and that tells the user to choose another copy if the file is damaged. Successful reads must give the same results as today.

The interface that this class implements says that `Columns` throws `TImportError` when the table is missing, and that `ReadTable` does so when the table is missing or cannot be read. The second half of that promise is not kept here. `ReadTable` prepares a `SELECT`, steps through it with `s.next()` and collects rows, and nothing around those calls handles a `DbError`. `Columns` has the same shape with its `PRAGMA table_info` query, and `Tables` iterates over `m_connection.tableNames()` just as openly.

The constructor does translate engine errors: it wraps `m_connection.open` in a `try` and catches `DbError`. That can look sufficient, because one might expect a bad file to be refused at that point. But the file is opened with `OpenMode::Inspect`, and the connection documents that mode as one in which a damaged file is not refused. So a file with a valid start and a broken page further in is likely to open without complaint and to fail only when the query reaches that page.

`DbError` and `TImportError` both derive from `std::runtime_error`, but neither derives from the other. A caller that handles `TImportError`, as the interface invites it to, therefore does not catch the engine's exception. At best, some more general handler shows the engine's own text, which probably does not say which old table was being read. I still have to check how the import code catches errors, but the contract is clear enough to fix this on the source's side.

One alternative is to open the file in `Existing` mode, or to call `quickCheck()` after opening, so that damage is refused early. I reject both. `Inspect` is chosen so that nothing is switched in the old file, and that property matters more than an early refusal. A structural check up front would also turn away a file whose damage lies in a part that the import never reads, and it would do nothing for other failures, such as a lock held by another program.

Instead I translate the error where it occurs. A small function in the anonymous namespace, `ReadFailure`, takes the path, a phrase for what was being read and the `DbError`, and returns a `TImportError`. The three reading methods catch `DbError` and throw that result. Keeping the wording in one function means that the three messages cannot drift apart, while each method still supplies its own subject: the list of tables, or the table by name.

The kind of the error decides the second half of the message. `Damaged` clearly means a damaged file. `NotADatabase` is broader, since it also covers another password, but by the time a table is read the connection has already accepted the password, so damage is the sensible reading. For these two kinds the message says that the file is damaged and asks for another copy. Any other kind keeps `e.userMessage()`, because a busy file, for instance, should not be described as damaged. I leave the constructor's messages alone, as they deal with choosing the wrong file or password.

Take a table `Clients` in `archive/old.db` on Linux, where the engine raises `Damaged` while fetching the third row. At present `s.next()` throws, the two collected rows are discarded, and a `DbError` leaves `ReadTable`. With the new handling the rows are still discarded, but the caller receives a `TImportError` reading «Не удалось прочитать таблицу Clients в файле «archive/old.db»: файл поврежден. Выберите другую копию этого файла.» If the kind is `Busy` instead, the part up to the colon is the same and the engine error's user message follows it.

Returning the rows read before the failure would be worse than throwing. The caller would have no sign that the table was cut short and could import an incomplete set of records as if it were whole. The `throw` in the `catch` block means that `return rows` is reached only after the loop has finished normally, and the same holds for the column list.

The `try` blocks have to cover the preparation of the statement as well as the stepping, because preparing a query can already make the engine read the schema. `Spelled(table)` is evaluated inside that expression, so its errors pass through the same block. The `TImportError` for a missing table is not a `DbError`, so the handler does not touch it and its text does not change. If the lookup fails because the table list cannot be read, that error should already have been translated once in `Tables`, and it is not wrapped again.

For a healthy file the results do not change. The filter on `sqlite_` names, the lower-cased keys, the order of rows and the invalid `QVariant` for a null are all kept as they are. Declaring `columns` and `rows` ahead of the `try` only makes them available to the `return` after it. The comment at the top of the source needs to mention reading failures, and the comment on `Inspect` should say that damage may surface later, since that explains why the handlers exist.

A test should build a small plain database with several pages of rows, overwrite a page in the middle of a table, open it and expect `ReadTable` to throw `TImportError` with the table's name in `Message()`. It should corrupt a table page rather than the header, so that the failure really comes after opening. Two companion cases are worth pinning down: a missing table still gives its present message, and an intact table that holds both a null and an empty text still returns them as different values.

@@ -2,8 +2,8 @@
  * Reads the old tables of a first-generation file through this program's own engine, without
  * changing the file. Open picks this reader or the Access one by the file itself. Each table
  * request goes through Spelled, which finds the name as the file writes it, and then through
- * Quoted before it enters the SQL text. Failures to open the file or find a table surface as
- * TImportError with a message for the user.
+ * Quoted before it enters the SQL text. Failures to open the file, to find a table or to read
+ * the file's contents surface as TImportError with a message for the user.
  */
 #include "core/data/TSqliteFirstGenerationSource.h"
 
@@ -29,6 +29,16 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// For an engine failure after the file was opened; what names the thing being read, in the
+// accusative. The password was accepted by then, so NotADatabase means damage here too.
+TImportError ReadFailure(const QString& path, const QString& what, const DbError& e) {
+    const bool damaged = e.kind() == DbError::Kind::NotADatabase || e.kind() == DbError::Kind::Damaged;
+    const QString reason =
+        damaged ? QStringLiteral("файл поврежден. Выберите другую копию этого файла.") : e.userMessage();
+    return TImportError(QStringLiteral("Не удалось прочитать %1 в файле «%2»: %3")
+                            .arg(what, QDir::toNativeSeparators(path), reason));
+}
+
 }  // namespace
 
 std::unique_ptr<TFirstGenerationSource> TFirstGenerationSource::Open(const QString& path,
@@ -40,7 +50,8 @@
 
 TSqliteFirstGenerationSource::TSqliteFirstGenerationSource(const QString& path, const QString& password) {
     try {
-        // Inspect: nothing is switched or written in the old file.
+        // Inspect: nothing is switched or written in the old file. A damaged file is not refused
+        // here either; the damage may show only when a table is read.
         m_connection.open(path, IsPlainFile(path) ? QString() : password, DbConnection::OpenMode::Inspect);
     } catch (const DbError& e) {
         const QString shown = QDir::toNativeSeparators(path);
@@ -56,9 +67,13 @@
 
 QStringList TSqliteFirstGenerationSource::Tables() {
     QStringList names;
-    for (const QString& name : m_connection.tableNames())
-        if (!name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
-            names.append(name);
+    try {
+        for (const QString& name : m_connection.tableNames())
+            if (!name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+                names.append(name);
+    } catch (const DbError& e) {
+        throw ReadFailure(m_connection.path(), QStringLiteral("список таблиц"), e);
+    }
     return names;
 }
 
@@ -73,27 +88,36 @@
 }
 
 QStringList TSqliteFirstGenerationSource::Columns(const QString& table) {
-    DbStatement s = m_connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(Spelled(table))));
     QStringList columns;
-    while (s.next())
-        columns.append(s.text(1));
+    try {
+        DbStatement s = m_connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(Spelled(table))));
+        while (s.next())
+            columns.append(s.text(1));
+    } catch (const DbError& e) {
+        throw ReadFailure(m_connection.path(), QStringLiteral("таблицу %1").arg(table), e);
+    }
     return columns;
 }
 
 QList<TOldRow> TSqliteFirstGenerationSource::ReadTable(const QString& table) {
-    DbStatement s = m_connection.prepare(QStringLiteral("SELECT * FROM %1").arg(Quoted(Spelled(table))));
-    QStringList names;
-    // Lower-cased keys let callers look up a field however the old file spells it.
-    for (int c = 0; c < s.columnCount(); ++c)
-        names.append(s.columnName(c).toLower());
     QList<TOldRow> rows;
-    while (s.next()) {
-        TOldRow row;
-        // A null stays an invalid QVariant, apart from an empty text; every other value is passed
-        // on as text.
-        for (int c = 0; c < names.size(); ++c)
-            row.insert(names[c], s.isNull(c) ? QVariant() : QVariant(s.text(c)));
-        rows.append(row);
+    try {
+        DbStatement s = m_connection.prepare(QStringLiteral("SELECT * FROM %1").arg(Quoted(Spelled(table))));
+        QStringList names;
+        // Lower-cased keys let callers look up a field however the old file spells it.
+        for (int c = 0; c < s.columnCount(); ++c)
+            names.append(s.columnName(c).toLower());
+        while (s.next()) {
+            TOldRow row;
+            // A null stays an invalid QVariant, apart from an empty text; every other value is
+            // passed on as text.
+            for (int c = 0; c < names.size(); ++c)
+                row.insert(names[c], s.isNull(c) ? QVariant() : QVariant(s.text(c)));
+            rows.append(row);
+        }
+    } catch (const DbError& e) {
+        // The rows read so far are dropped: a table cut short must not pass for a whole one.
+        throw ReadFailure(m_connection.path(), QStringLiteral("таблицу %1").arg(table), e);
     }
     return rows;
 }
